The gap texts that go with the effects in an answer can name the wrong thing. Where an effect has no operand of its own, the text gives the verb of the statement, as if a verb were data that could be read or changed. Where the gap belongs to a variable inside the operand, such as the subscript I in T (I), the text can say that T is unresolved, shared, moving or has its address taken, although this is true of I. These texts should name the data concerned, because readers judge from them how far to trust an answer.

AddGapsOf first decides whether a gap concerns an effect, and then builds the sentence from the name of effect.effect.operand, whatever kind of node that operand is and wherever the gap sits. The gap itself is filed under found.gap.node. So the place that the reader is sent to and the name that the reader sees come from two different nodes, and nothing checks that the sentence is true of the named one.

The first failure comes from what an operand can be. Effect::operand is a VAR, a DECL, or the statement where the effect has no operand of its own, and the name recorded for a statement is its verb. Take an effect whose operand is an EXEC statement and whose place lies in the area WS-REC. An UnknownStatement gap at that point now reads "The statement is not understood; it may read and change EXEC." With the new code it reads "The statement is not understood; it may read and change WS-REC." The effect already carries place.area, which is the DECL whose storage is touched, so the right name is at hand.

The second failure comes from containment. A gap concerns the operand when its node lies inside it, and that includes the variables of subscripts. Suppose T in T (I) is node 40, I is node 41, and an AddressTaken gap sits on 41. For the effect on T, the present text is "The address of T is set or taken; its storage may be another's.", filed under node 41. That is said of I, not of T. The new text names I and stays filed under node 41.

I do not want to drop such gaps instead. An unresolved or shared subscript still bears on which occurrence of T is meant, so the answer is right to carry the gap, and only the name is wrong. Simply using the name of found.gap.node in every case would not work either. For UnknownStatement that node is probably the statement, so the verb would come back, and for a gap on an enclosing node the operand is the more precise name.

The choice therefore depends on the gap kind. UnresolvedName, AddressTaken, SharedStorage and MovingItem each make a claim about one item, so NamedIn returns the gap's own node when that node is a VAR inside the operand. VariableSubscript and VariableReference describe how an operand is written. In T (U (I)), T has a variable subscript just as U has, so those two kinds keep naming the operand as long as it is data. Only when the operand is a statement do they name the VAR on which the gap sits, which is probably the item with the subscript or the reference modification.

Whatever remains falls through to the operand when NamesData accepts it, and to the area otherwise. A gap directly on a VAR operand gives the same text as today, because the gap's node and the operand are then one node. A gap on a node that is not a VAR, such as a group around the operand, also keeps the operand's name. An area of 0 would give an empty name, but effects without bytes are left out of a ChainArea, so I do not expect one to arrive here.

One consequence is visible in the list of gaps. ProgramFlow calls AddGapsOf for definitions and for uses, so one answer may ask about both T and I at the same point. The AddressTaken gap on node 41 then yields two sentences today, one for each name. With the new code both effects produce the sentence about I under node 41. Since gaps are kept once per node and text, the reader gets it once. Which gaps count as concerning an effect does not change, and neither does the wording around the name.

Tests should pin down an effect whose operand is a statement, expecting the area's name for UnknownStatement and the VAR's name for a gap on a VAR below that statement. They should also cover T (I) with an item-level gap on I, expecting I, and T (U (I)) with a VariableSubscript gap on U, expecting T. A plain VAR operand with a gap on itself belongs there too, to show that its text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the definition–use pairs of a search into the links and gap texts of one answer. Links are
  * merged by definition operand and statement, use operand and statement, and definition kind, so
- * adding the same pair again only widens its bytes. Gaps are kept once per node and text. The
- * finished chain is moved out, sorted by the places of the definitions or of the uses.
+ * adding the same pair again only widens its bytes. Gaps are kept once per node and text; the text
+ * of an effect's gap names the data that it is about. The finished chain is moved out, sorted by the
+ * places of the definitions or of the uses.
  */
 #include "workbench/flow/chainlinks.h"
 
@@ -24,6 +25,12 @@
 using codemodel::Entity;
 using codemodel::ModelImage;
 
+// Whether the node's name is that of data. The name of a statement is its verb.
+bool NamesData(const ModelImage& model, NodeId node) {
+  const Entity entity = model.Nodes()[node].entity;
+  return entity == Entity::Var || IsKindOf(entity, Entity::Decl);
+}
+
 // What an operand names; 0 where it names nothing that is declared.
 NodeId DeclarationOf(const ModelImage& model, NodeId operand) {
   const auto& record = model.Nodes()[operand];
@@ -34,6 +41,31 @@
 bool Contains(const ModelImage& model, NodeId node, NodeId other) {
   // A node's descendants are numbered from it up to its last, so a node contains itself.
   return node <= other && other <= model.Nodes()[node].last;
+}
+
+// The node whose name belongs in the text of a gap that concerns the effect.
+NodeId NamedIn(const ModelImage& model, const EffectGap& gap, const Effect& effect) {
+  const bool operandIsData = NamesData(model, effect.operand);
+  const bool isVarInside =
+      model.Nodes()[gap.node].entity == Entity::Var && Contains(model, effect.operand, gap.node);
+  switch (gap.kind) {
+    case EffectGapKind::UnknownStatement:
+      break;
+    case EffectGapKind::VariableSubscript:
+    case EffectGapKind::VariableReference:
+      // In T (U (I)), T has a variable subscript as well as U, so the operand is named where it is data.
+      if (isVarInside && !operandIsData) return gap.node;
+      break;
+    case EffectGapKind::UnresolvedName:
+    case EffectGapKind::AddressTaken:
+    case EffectGapKind::SharedStorage:
+    case EffectGapKind::MovingItem:
+      // These are about one item alone: in T (I), what holds for I need not hold for T.
+      if (isVarInside) return gap.node;
+      break;
+  }
+  // An effect without an operand of its own has the statement there; its area tells what it touches.
+  return operandIsData ? effect.operand : effect.place.area;
 }
 
 std::string TextOf(EffectGapKind kind, std::string_view name) {
@@ -138,8 +170,9 @@
     const bool concerns =
         found.gap.kind == EffectGapKind::UnknownStatement || Contains(model_, operand, found.gap.node) || ofGroup;
     if (!concerns) continue;
-    // The text names the operand, yet the gap is filed under the gap's own node.
-    AddGap(found.gap.node, TextOf(found.gap.kind, model_.Text(model_.Nodes()[operand].name)));
+    // The gap is filed under its own node, which need not be the one that the text names.
+    const NodeId named = NamedIn(model_, found.gap, effect.effect);
+    AddGap(found.gap.node, TextOf(found.gap.kind, model_.Text(model_.Nodes()[named].name)));
   }
 }
 
